The cut tests say too little about cuts that are not simple. No plane case splits the grid along z, none uses a normal with more than one non-zero component, and no sphere is centred outside the grid. Two cuts in a row on the same grid are not checked either, although users cut repeatedly. Please extend the tests to cover these situations, including voxels that lie exactly on the boundary. The sphere side-code test should also show that a sphere cut leaves the histogram alone, as the plane test already does. The program itself must not change.

The plane cases are a table of a plane and a predicate, run on a 13 x 4 x 3 grid. The two entries along z are "z on plane", where v equals z and no voxel is cleared, and "all", where d is -100 and every voxel is cleared. Neither draws a boundary between two z layers, so the table never asks where along z a cut stops.

That leaves room for a real mistake. Suppose the cut decided a whole z column from its first voxel. For "z on plane" that voxel gives v = 0, so the column is kept, which is right. For "all" it gives a large negative v, so the column is cleared, which is also right. Both entries pass although z is never followed.

With normal (0, 0, 1) and d = -1.5 the value is v = z - 1. The correct cut clears z = 0, keeps z = 1 because it lies on the plane, and keeps z = 2. The faulty column version takes v = -1 for all three layers and clears them all, so the new entry fails on it. I add the mirrored normal as well, where v = 1 - z and z = 2 is the layer that goes.

The second gap is the oblique plane. When a normal has one non-zero component, the dot product is a single term, and an edit that looked at the dominant component alone would still be correct. A plane that the user has turned by hand will seldom be aligned with an axis, so this is the case that matters most in practice.

I take the normal (1, 2, -1) with d = -3 on a 4 x 3 x 5 grid. The half-voxel offsets of the centre add up to 1, so v = x + 2y - z - 2. The correct cut clears 30 of the 60 voxels, and 9 lie exactly on the plane. An edit using the y component alone would compute 2y - 2 and clear just the layer y = 0, which is 20 voxels. The table as it stands has no entry that separates the two.

The reversed plane, normal (-1, -2, 1) with d = 3, is a useful partner. It clears the 21 voxels on the other side, and 30 + 21 + 9 is again 60. The 9 voxels on the plane therefore have to survive both cuts, which pins the strict comparison for an oblique plane. A third plane, with components 0.5, -0.25 and 2, clears 14 voxels and checks that the length of the normal does not matter.

For these cuts I prefer a predicate computed from the definition over a handwritten lambda per case. CutPlane is documented as cutting a voxel when normal . centre + d is below zero, so the helper evaluates exactly that in double. The risk is that a helper can share a mistake with the code under test, or simply be wrong. For that reason each oblique case also carries a count that I worked out by hand, and the test compares it with the number of zero densities in the grid.

Counting zero densities is sound here because pattern_density starts at 600, so a zero can come only from a cut. Exactness also matters, since a centre on the plane must give 0 and not a tiny negative number. All components and offsets are small binary fractions, which both float and double hold exactly. I avoid normalised normals such as one third of a diagonal, because there the outcome at the boundary would depend on rounding and the test would pin noise.

The sphere test has a similar weakness. Its centre is (10, 10, 10), the same on each axis, so exchanging two centre coordinates goes unnoticed in that test. I add a table of spheres on a 6 x 5 x 7 grid and run both side codes on each. The first is centred on voxel (2, 1, 4) with a squared radius of 5. It has 32 voxels inside, 20 on the surface and 158 outside, and the surface voxels must stay under side 3 and side 4 alike.

The other spheres cover positions that an optimised loop could get wrong. One has its centre at x = -0.5, outside the grid, and reaches 9 voxels in the layer x = 0, with one more voxel exactly on its surface. One holds nothing but the last voxel of the grid, so an end bound that is one too small shows. One contains the whole grid, so side 3 clears all 210 voxels and side 4 clears none.

The side-code test for spheres checks the grid but says nothing about the histogram, while the plane test seeds bin 1000 with 7 and expects it back. The edits are documented as rebuilding nothing and leaving that to their caller, and smoothing is described separately as the one that rewrites the histogram. I therefore seed the same bin in the sphere test and expect the same 7 after every side code.

Successive cuts need their own test, because each existing case in these tables starts from a fresh pattern. After a plane and then a sphere, the cleared set must be the union of the two, and the occlusion bits must still be there, which expect_cleared_where checks for every word. I run both orders and repeat the first cut in each, so a cut that restored or toggled a density would show. The plane and the sphere overlap in part, so the union is not just two separate regions.

The guard test fits the same concern. While the first guard is held it runs one plane cut and checks that x = 0 is cleared. A panel action may hold its guard for a whole sequence, so I let the holder make a second cut there, a sphere of radius 1 about voxel (2, 1, 0). Only that voxel joins the cleared layer, since its face neighbours lie on the surface. This also shows that the edit flag is free again once the first cut has returned.

I considered random planes and spheres compared with the helper, but they would seldom put a centre exactly on the boundary, and a failure would be harder to read than a named case. The existing entries all stay, so nothing that is pinned today becomes looser. The comment at the top of the tests describes the checks, so it has to mention the predicates taken from the definitions and the counts beside them.

@@ -3,6 +3,8 @@
  * that lets only one data action run at a time. Each test fills the grid through fixtures with
  * words that carry OCCL in the high 16 bits and a per-voxel density in the low bits. It then runs
  * an edit and checks every word against a predicate or against a 27-voxel mean computed directly.
+ * For oblique planes and off-centre spheres the predicate is evaluated from the definition of the
+ * cut, and a count of cleared voxels worked out by hand stands beside it.
  * The fixture resets the fake shell and zeroes the shared histogram before each test, and clears
  * the grid afterwards; smoothing tests also check histogram counts, progress writes and pump
  * calls.
@@ -35,6 +37,40 @@
 // Kept in the high half of every word, so the checks can show that density edits leave the
 // occlusion field alone.
 constexpr uint32_t OCCL = 0x00ab0000u;
+
+// The voxels a plane cut clears: those whose centre lies strictly on the negative side. The planes
+// used here have small binary fractions, so a centre on the plane gives exactly 0.
+Predicate cut_by_plane(const CutPlane& plane)
+{
+    return [plane](uint32_t x, uint32_t y, uint32_t z) {
+        const double v = plane.normal[0] * (x + 0.5) + plane.normal[1] * (y + 0.5) +
+                         plane.normal[2] * (z + 0.5) + plane.d;
+        return v < 0;
+    };
+}
+
+// The voxels a sphere cut clears: side 3 those strictly inside, side 4 those strictly outside.
+Predicate cut_by_sphere(const CutSphere& sphere, int32_t side)
+{
+    return [sphere, side](uint32_t x, uint32_t y, uint32_t z) {
+        const double cx = x + 0.5 - sphere.center[0];
+        const double cy = y + 0.5 - sphere.center[1];
+        const double cz = z + 0.5 - sphere.center[2];
+        const double q = cx * cx + cy * cy + cz * cz - sphere.radius_sq;
+        return side == 3 ? q < 0 : q > 0;
+    };
+}
+
+// Voxels of the current grid without density. pattern_density starts at 600, so in a pattern grid
+// these are the ones that were cut.
+uint32_t cleared_voxels()
+{
+    uint32_t cleared = 0;
+    const size_t n = static_cast<size_t>(dim_x) * dim_y * dim_z;
+    for (size_t i = 0; i < n; ++i)
+        if (voxel_density(volume[i]) == 0) ++cleared;
+    return cleared;
+}
 
 class VolumeEdits : public ::testing::Test {
   protected:
@@ -84,6 +120,9 @@
         {"y > 1.5", {{0, -1, 0}, 1.5f}, [](uint32_t, uint32_t y, uint32_t) { return y >= 2; }},
         // v = z: voxel z = 0 lies exactly on the plane.
         {"z on plane", {{0, 0, 1}, -0.5f}, [](uint32_t, uint32_t, uint32_t) { return false; }},
+        // v = z - 1 and v = 1 - z: the layer z = 1 lies on both planes and is kept by both.
+        {"z < 1.5", {{0, 0, 1}, -1.5f}, [](uint32_t, uint32_t, uint32_t z) { return z == 0; }},
+        {"z > 1.5", {{0, 0, -1}, 1.5f}, [](uint32_t, uint32_t, uint32_t z) { return z == 2; }},
         {"all", {{0, 0, 1}, -100.0f}, [](uint32_t, uint32_t, uint32_t) { return true; }},
     };
     for (const Case& c : cases) {
@@ -114,9 +153,12 @@
     };
     for (const Case& c : cases) {
         make_pattern(12, 13, 11);
+        // As for the plane: the seeded bin must survive the cut.
+        histogram[1000] = 7;
         // Centre (10, 10, 10), r^2 = 1: the eight voxels 9..10 have q = -0.25.
         ASSERT_TRUE(cut_volume_with_sphere(CutSphere{{10, 10, 10}, 1.0f}, c.side));
         expect_cleared_where(c.cleared, "side " + std::to_string(c.side));
+        EXPECT_EQ(histogram[1000], 7u) << "side " << c.side;
     }
 }
 
@@ -140,6 +182,79 @@
             return d2 > 1;
         },
         "outside");
+}
+
+TEST_F(VolumeEdits, ObliquePlaneCutFollowsEveryComponentOfTheNormal)
+{
+    struct Case {
+        const char* name;
+        CutPlane plane;
+        uint32_t cleared;
+    } cases[] = {
+        // v = x + 2y - z - 2: 30 voxels below, 9 on the plane and 21 above.
+        {"oblique", {{1, 2, -1}, -3.0f}, 30},
+        // The same plane from the other side; the 9 voxels on it are kept again.
+        {"reversed", {{-1, -2, 1}, 3.0f}, 21},
+        // v = x / 2 - y / 4 + 2z - 2: the 12 voxels of z = 0, and (0,1,1) and (0,2,1).
+        {"uneven", {{0.5f, -0.25f, 2}, -3.125f}, 14},
+    };
+    for (const Case& c : cases) {
+        make_pattern(4, 3, 5);
+        ASSERT_TRUE(cut_volume_with_plane(c.plane)) << c.name;
+        expect_cleared_where(cut_by_plane(c.plane), c.name);
+        EXPECT_EQ(cleared_voxels(), c.cleared) << c.name;
+    }
+}
+
+TEST_F(VolumeEdits, SphereCutHandlesCentresAnywhereAroundTheGrid)
+{
+    // Counts for a 6 x 5 x 7 grid of 210 voxels; those in neither count lie on the surface.
+    struct Case {
+        const char* name;
+        CutSphere sphere;
+        uint32_t inside, outside;
+    } cases[] = {
+        // About voxel (2,1,4): 20 voxels at squared distance 5, the face y = 0 cuts the sphere.
+        {"off centre", {{2.5f, 1.5f, 4.5f}, 5.0f}, 32, 158},
+        // One voxel before x = 0: reaches nine voxels of that layer and touches (1,2,3).
+        {"centre outside", {{-0.5f, 2.5f, 3.5f}, 4.0f}, 9, 200},
+        {"last voxel", {{5.5f, 4.5f, 6.5f}, 0.25f}, 1, 209},
+        {"whole grid", {{3, 2.5f, 3.5f}, 100.0f}, 210, 0},
+    };
+    for (const Case& c : cases)
+        for (const int32_t side : {3, 4}) {
+            const std::string name = std::string(c.name) + ", side " + std::to_string(side);
+            make_pattern(6, 5, 7);
+            ASSERT_TRUE(cut_volume_with_sphere(c.sphere, side)) << name;
+            expect_cleared_where(cut_by_sphere(c.sphere, side), name);
+            EXPECT_EQ(cleared_voxels(), side == 3 ? c.inside : c.outside) << name;
+        }
+}
+
+TEST_F(VolumeEdits, SuccessiveCutsClearTheUnionInEitherOrder)
+{
+    // The two regions overlap in part: both hold (2,1,4), the sphere alone holds (4,1,4)'s
+    // neighbour (3,1,4) on its far side from the plane at z = 3.
+    const CutPlane plane{{1, 2, -1}, -3.0f};
+    const CutSphere sphere{{2.5f, 1.5f, 4.5f}, 5.0f};
+    const Predicate by_plane = cut_by_plane(plane), by_sphere = cut_by_sphere(sphere, 3);
+    const Predicate either = [&](uint32_t x, uint32_t y, uint32_t z) {
+        return by_plane(x, y, z) || by_sphere(x, y, z);
+    };
+    make_pattern(6, 5, 7);
+    ASSERT_TRUE(cut_volume_with_plane(plane));
+    ASSERT_TRUE(cut_volume_with_sphere(sphere, 3));
+    expect_cleared_where(either, "plane, sphere");
+    // Repeating a cut finds its voxels cleared already and changes nothing.
+    ASSERT_TRUE(cut_volume_with_plane(plane));
+    expect_cleared_where(either, "plane, sphere, plane");
+
+    make_pattern(6, 5, 7);
+    ASSERT_TRUE(cut_volume_with_sphere(sphere, 3));
+    ASSERT_TRUE(cut_volume_with_plane(plane));
+    expect_cleared_where(either, "sphere, plane");
+    ASSERT_TRUE(cut_volume_with_sphere(sphere, 3));
+    expect_cleared_where(either, "sphere, plane, sphere");
 }
 
 struct BlurVoxel {
@@ -425,6 +540,11 @@
         // The plane gives v = x + 0.5 - 1.5 = x - 1, so only x = 0 is negative and cleared.
         EXPECT_TRUE(cut_volume_with_plane(CutPlane{{1, 0, 0}, -1.5f}));
         expect_cleared_where([](uint32_t x, uint32_t, uint32_t) { return x == 0; }, "held");
+        // A second cut under the same guard: radius 1 about voxel (2,1,0) adds that voxel alone.
+        EXPECT_TRUE(cut_volume_with_sphere(CutSphere{{2.5f, 1.5f, 0.5f}, 1.0f}, 3));
+        expect_cleared_where(
+            [](uint32_t x, uint32_t y, uint32_t z) { return x == 0 || (x == 2 && y == 1 && z == 0); },
+            "held, second cut");
     }
     EXPECT_FALSE(data_action_running());
     // Leaving the scope released the first guard, so a new one acquires.
